On Windows, renameWithoutReplacing gives up at once when another process briefly holds the source file open, as virus scanners and indexers often do with a file that was just written. The rename should tolerate such a short hold and succeed once the file is free, giving up after about half a second. Other failures, and an existing target, should still be reported without delay.

The Windows branch of renameWithoutReplacing calls MoveFileExW once and reads GetLastError as soon as the move fails. Only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS have an outcome of their own, so a sharing violation counts as a real failure, which by this function's contract becomes an AppException. Yet ERROR_SHARING_VIOLATION often describes a passing state: another process has the source open without allowing it to be moved. The database code renames a temporary file to its final name, and a file that was probably written moments earlier is just what a scanner likes to open.

I want to repeat the same MoveFileExW call a bounded number of times, because each attempt is still a single system call without MOVEFILE_REPLACE_EXISTING. The guarantee that an existing target is not replaced therefore holds on every attempt. Copying the file and deleting the source would not avoid the wait, because the same hold also blocks the delete, and it would give up the atomic rename. Leaving the retry to callers would make them recognise a Windows code that they only receive as message text. A small helper that returns the system code, with ERROR_SUCCESS for a completed move, keeps the mapping to RenameOutcome where it is.

Only ERROR_SHARING_VIOLATION should be tried again. ERROR_ACCESS_DENIED is tempting, but it also stands for missing permissions, where waiting only delays the message. Ten attempts with 50 ms between them give nine pauses, so about 450 ms of requested sleep in the worst case. The calling thread is blocked for that time, which seems acceptable for a rare rename but is a reason not to choose a larger limit. The code has to be read before Sleep, since a later system call may overwrite it.

Suppose a scanner holds the source for 120 ms and the target is free. Today the only attempt fails with ERROR_SHARING_VIOLATION, and the function never reaches RenameOutcome::renamed. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns ERROR_SUCCESS, which becomes renamed. If the target already exists and nothing holds the source, the first attempt returns ERROR_ALREADY_EXISTS, and the result is targetExists without any pause, as now. If another process creates the target during the wait, the next attempt that gets past the sharing check reports it, and the caller receives targetExists.

A Windows test can open the source with a share mode of 0, close the handle from a second thread after a short delay, and expect renamed with the source gone. A second case should keep the handle open throughout the call and expect an AppException, with the source still in place and no target. That case pins down that the retry ends and that the last system code still reaches the caller as a failure. Exact timings should not be asserted, because Sleep may take longer than requested.

@@ -44,6 +44,30 @@
 [[noreturn]] void _fail(const char* action, const std::string& path, const std::string& reason) {
     throw AppException(std::string(action) + "失败（" + path + "）：" + reason);
 }
+
+#ifdef Q_OS_WIN
+// A virus scanner or an indexer may hold a freshly written file open for a moment, and Windows
+// refuses to move the file meanwhile. The pauses between the attempts add up to 450 ms.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
+// Moves without replacing; returns ERROR_SUCCESS or the system's code for the last attempt. Only a
+// sharing violation is tried again, since waiting does not help against the other failures.
+DWORD _moveWithoutReplacing(const std::wstring& source, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
+        if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
+            return ERROR_SUCCESS;
+        }
+        // Read the code straight after the failed move, since a later system call may overwrite it.
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) {
+            return code;
+        }
+        Sleep(kMoveRetryDelayMs);
+    }
+}
+#endif
 
 // The comparable form of a path that may not exist yet: absolute, links of its existing part
 // resolved, "." and ".." removed.
@@ -124,14 +148,10 @@
 
 RenameOutcome renameWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef Q_OS_WIN
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    const std::wstring source = _fsPath(from).wstring();
-    const std::wstring target = _fsPath(to).wstring();
-    if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
+    const DWORD code = _moveWithoutReplacing(_fsPath(from).wstring(), _fsPath(to).wstring());
+    if (code == ERROR_SUCCESS) {
         return RenameOutcome::renamed;
     }
-    // Read the code straight after the failed move, since a later system call may overwrite it.
-    const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
         return RenameOutcome::targetExists;
     }
